The process tests for fetching the corrected data set can pass when the fetch is wrong. The checks that nothing was copied look only at the first entry, and the check after a run accepts an empty result table. They should catch both cases, so a broken copy cannot slip through.

Both tests call `getCorrectedDataSet()` on a prefilled buffer, but their checks cover less than they claim. Where nothing should be copied, they only compare `buffer[0]` with the fill value, -5 in one test and -1 in the other. After `run(g)`, the copy is checked with `std::equal` over the range of `g.m_gamma_Result`, so that table's own size decides how many entries are compared.

Two examples show the gap. Suppose a fetch from an empty table writes 0 to `buffer[1]`. `buffer[0]` is still -5, so the present check passes, while comparing the whole buffer with its state before the fetch fails. Now suppose `run(g)` leaves `m_gamma_Result` empty. `std::equal` over an empty range returns true, and `buffer[256]` is still -1, so the copy checks pass although no entry was copied. With the size required to be 256, the test stops there.

For the untouched cases I keep a copy of the filled buffer and compare the complete arrays, which in the second test includes the entry at index 256. For the real copy I assert the size before the fetch, not after it. The buffer has 257 entries, so a table longer than that could make the fetch write past its end before any later check could report it. A plain non-empty check would be weaker, because a short table would still pass. Comparing the first 256 buffer entries as a `Table` with the result also makes a failure print the values, where the present check only reports false. It removes this use of `std::equal` as well, so the test needs no algorithm header for it.

The flag checks and the check on `buffer[256]` stay, because they cover clearing the flag and running past the table. The library needs no change: the fetch is documented to copy as many entries as `m_gamma_Cutoff` holds, which is none when that table is empty. The settings used here should give 256 entries, so the stricter checks should hold with the program as it stands.

@@ -212,8 +212,10 @@
     EXPECT_TRUE(fresh.m_gamma_Result.empty());
     std::array<int32_t, 256> buffer;
     buffer.fill(-5);
+    // Compared as a whole: a stray write need not touch entry 0.
+    const auto untouched = buffer;
     fresh.getCorrectedDataSet(buffer.data());
-    EXPECT_EQ(buffer[0], -5);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_FALSE(fresh.m_OverFlag);
 
     GammaCorrection g = validated(130, 960, 60, 2.2f);
@@ -236,15 +238,19 @@
     // too far.
     std::array<int32_t, 257> buffer;
     buffer.fill(-1);
+    const auto untouched = buffer;
     g.getCorrectedDataSet(buffer.data());
-    EXPECT_EQ(buffer[0], -1) << "nothing to copy before process()";
+    EXPECT_EQ(buffer, untouched) << "nothing to copy before process()";
     EXPECT_FALSE(g.isGammaCorrectionOverFlag());
 
     run(g);
     EXPECT_TRUE(g.isGammaCorrectionOverFlag());
+    // The size is settled before the fetch: an empty table would leave nothing to compare, and one
+    // longer than the buffer would be copied past its end.
+    ASSERT_EQ(g.m_gamma_Result.size(), 256u);
     g.getCorrectedDataSet(buffer.data());
     EXPECT_FALSE(g.isGammaCorrectionOverFlag());
-    EXPECT_TRUE(std::equal(g.m_gamma_Result.begin(), g.m_gamma_Result.end(), buffer.begin()));
+    EXPECT_EQ(Table(buffer.begin(), buffer.begin() + 256), g.m_gamma_Result);
     EXPECT_EQ(buffer[256], -1) << "copied past 256 entries";
 
     // A fetch clears the flag but keeps the table, so a second fetch without another process()
